The background-layer tests compare the whole output with the scene only once, right after the first frame. After the wallpaper is hidden or shown again they read a single pixel, the scene never changes colour, the plain window never moves, and with two monitors only the second is chosen. A layer that comes back on part of the output, or stays on its first frame, would pass. The tests should cover these cases over the whole output. The wallpaper in an ordinary window should also be seen to follow a colour change. A failed layer comparison should say which output is wrong, how many pixels and where.

The test with the plain window does one thorough comparison. After `FrameStep` and `PresentFrame` it captures HEADLESS-1, goes through the 640 by 480 pixels and counts the wrong ones inside and outside the plain window's rectangle. That is the right kind of check, but it happens once. The steps that follow, hiding the wallpaper and showing it again, rely on the `shows` lambda, and that lambda reads one pixel, the one at x 600 and y 440.

A single pixel says little about a surface that should cover an output. Suppose hiding leaves a strip of the scene across the top 100 rows. The pixel at 600,440 is then not 0x2060C0, so `shows(false)` returns true and the test passes, although 64000 pixels still show the scene. With the whole output compared, the same picture gives 64000 wrong pixels outside the plain window, and the failure names the first of them at 0,0.

The second weakness is that the scene has one colour for the whole test. `clearColor` is 0xFF2060C0 from `MakeWallpaper` on, and no line changes it. A layer that takes the first frame and ignores the later ones looks exactly like a working one, before and after the hide. If I switch the scene to 0xC06020 while the wallpaper is up, a frozen layer leaves 307200 minus 14400, so 292800, wrong pixels, because the plain window accounts for 160 by 90 of them. I choose 0xC06020 because it uses the same three component values as the first colour in another order, so it should come through the capture as exactly as the first one does.

The third gap is the plain window, which stays where it first appears. The scene therefore has to be right around the window, but nothing shows that it also lies beneath it. Moving the window uncovers its old rectangle, and that area must then show the scene. I ask the compositor for the move with the same title criterion and the same `move position` command that its configuration already uses for this window. I take the new rectangle from the window tree rather than trusting the numbers I sent.

The two-output test has the same kind of hole. It sets `m_nCurMonitor` to 1 and checks that HEADLESS-2 is full and HEADLESS-1 is free of the scene. An implementation that, with two monitors, always picks the last one would satisfy it. The comment above that test promises the monitor the settings choose, so choosing the first monitor is covered by the same statement and deserves its own case. The body becomes a fixture function, `CoversOnly`, that takes the chosen index, and two short tests call it. The existing test keeps its name.

All these checks need one comparison, so I put it in `Shows`. It captures an output and requires the plain window's colour inside the window's rectangle. Everywhere else it requires either the scene's colour or no pixel of that colour. A `View` without width means that no window is expected, since no x can then lie in its range. The alternative is to copy the nested loop into each step, but that would hide the steps of the test behind pixel arithmetic, and each copy would need its own failure text.

I return `::testing::AssertionResult` from `Shows` instead of a bool or two counters. The present texts report either a bare count or a sentence such as "the hidden wallpaper still covers the desktop", and neither says where to look. The result carries the output's name, both counts, and the colour and position of the first wrong pixel. When grim gives no picture, or one of another size, the result says that too, which takes over the separate assertions on the number of pixels.

`FramesShow` wraps this in the existing `WaitFor` loop, because the compositor applies changes some time after the program asks for them. It keeps the last capture's result, so a timeout explains what the output looks like at the end. The present first wait skips a turn in which `FrameStep` does not return `S_OK`, while `shows` ignores that return value. I keep the strict rule wherever the scene is wanted and the lenient one where it is not, because I do not want the hidden case to depend on what a hidden application returns. The check after showing the wallpaper again therefore becomes slightly stricter, which should hold because the first wait already needs `S_OK` from a visible wallpaper.

The hidden phase needs care, because a wait that ends at the first good capture can be satisfied too early. A late frame could put the surface back on the output after that. So once the old colour is gone, I change the colour, step five more frames and look again for the new one. Before the hide the scene was 0xC06020, so any 0x2060C0 pixel at that point can only come from a frame drawn while hidden. `WallpaperLayer::SetShown` is documented as taking the layer off the outputs until it is put back, so this expects no more than the interface says.

The other output matters in the plain-window test as well. The shared compositor has two outputs, and the wallpaper is made there for one 640 by 480 display. The layer belongs on one output, so HEADLESS-2 must show none of the scene. The check costs one more capture, and it covers the configuration with a single monitor, which the two-monitor tests do not reach.

Whether the wallpaper is a window of the workspace is asked once now, before the hide. Showing it again is a moment when a fall-back to an ordinary window could slip in, so I ask a second time at the end. `WindowNames` turns the check into one comparison with a list that holds only "plain". A failure then prints the titles that are there instead of a bare count.

For the test without a layer I keep the centre pixel. There the wallpaper is an ordinary window that the compositor places, and I would rather not assume that it fills the output. What I can add safely is the second colour: the twenty presented frames and the wait after them all use the same one, so a window that stops updating after its first frame would pass. Changing `clearColor` and waiting for the centre to follow closes that.

`MakeWallpaper` takes the monitors and the chosen index, and with no arguments it still gives the 640 by 480 display and monitor 0. This removes the second copy of the set-up from the two-output test, where the Windows version, `m_bWallpaperMode` and the clear colour are repeated. The colours become constants as well, so that the colour a test draws and the colour it expects cannot drift apart.

The tests themselves should pin down the sequence: the scene around the window, the scene where the window was, a new colour, nothing while hidden, and the whole scene again. One thing to watch is the plain window of an earlier test, which the compositor may still hold for a moment after its process ends. The case that chooses the first monitor goes through `FramesShow`, so it waits for such a remnant to disappear instead of failing on the first capture.

@@ -84,8 +84,47 @@
     return views;
 }
 
-std::vector<uint32_t> Capture(int& width, int& height, const char* output = "HEADLESS-1") {
-    return CaptureOutput(output, &width, &height);
+// The colours on the outputs, as captures give them: the scene's clear colour, another one it
+// changes to, and the plain window's.
+constexpr uint32_t kScene = 0x2060C0, kOtherScene = 0xC06020, kPlain = 0x00FF00;
+
+// The compositor's outputs with their sizes; the first one's corner is the layout's.
+struct TestOutput {
+    const char* name;
+    int width, height;
+};
+constexpr TestOutput kFirst = {"HEADLESS-1", 640, 480};
+constexpr TestOutput kSecond = {"HEADLESS-2", 800, 600};
+
+// Whether the output, captured now, shows the plain window over its rectangle (a view without
+// width: no window) and everywhere else the scene in `colour`, or with `scene` false not one pixel
+// of it. Where it does not: how many pixels are wrong, and the first of them.
+::testing::AssertionResult Shows(const TestOutput& output, uint32_t colour, bool scene, const View& plain = {}) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = CaptureOutput(output.name, &width, &height);
+    if (width != output.width || height != output.height)
+        return ::testing::AssertionFailure() << "grim could not capture " << output.name << " at its size (got "
+                                             << width << " x " << height << ")";
+    long inside = 0, outside = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * width + x];
+            const bool covered =
+                x >= plain.x && x < plain.x + plain.width && y >= plain.y && y < plain.y + plain.height;
+            if (covered ? pixel == kPlain : (pixel == colour) == scene) continue;
+            if (first.empty()) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%06X at %d,%d", unsigned(pixel), x, y);
+                first = text;
+            }
+            ++(covered ? inside : outside);
+        }
+    if (inside + outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.name << ": " << inside << " wrong pixels in the plain window at "
+                                         << plain.x << "," << plain.y << ", " << outside
+                                         << " elsewhere, where the scene is " << (scene ? "" : "not ")
+                                         << "wanted; the first is " << first;
 }
 
 // Between the clients and a compositor, in the compositor's runtime folder: passes every message
@@ -178,15 +217,39 @@
     return false;
 }
 
+// The titles of the windows sway manages.
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names;
+    for (const View& v : Views()) names.push_back(v.name);
+    return names;
+}
+
+// The plain window once sway has it at its size and, given where it was before, somewhere else;
+// a view without width if that does not come.
+View PlainView(const View& before = {}) {
+    View found;
+    WaitFor([&] {
+        for (const View& v : Views())
+            if (v.name == "plain" && v.width == 160 && v.height == 90 &&
+                (before.width == 0 || v.x != before.x || v.y != before.y))
+                found = v;
+        return found.width > 0;
+    });
+    return found;
+}
+
 class WallpaperLayerTest : public FrameTest {
 protected:
-    // The test product as a wallpaper on a 640 x 480 output, cleared to 0x2060C0.
-    CTestProduct& MakeWallpaper() {
-        pt::SetDisplays("640x480@64");
+    // The test product as a wallpaper on the chosen one of the monitors (none given: a single
+    // 640 x 480 one), cleared to kScene.
+    CTestProduct& MakeWallpaper(const std::vector<platform::VirtualDisplay>& monitors = {}, int chosen = 0) {
+        if (monitors.empty()) pt::SetDisplays("640x480@64");
+        else pt::SetDisplays(monitors);
         pt::SetWindowsVersion(10, 0, 22631);
         CTestProduct& app = MakeApp();
         app.m_bWallpaperMode = 1;
-        app.clearColor = 0xFF2060C0;
+        app.m_nCurMonitor = chosen;
+        app.clearColor = 0xFF000000 | kScene;
         return app;
     }
     void TearDown() override {
@@ -235,6 +298,22 @@
             pt::ResetDesktop();
         }
     };
+    // Frames go on until the output shows what is wanted (as Shows takes it) or the wait ends:
+    // then how the last capture differed. Where the scene is wanted its frame must succeed too.
+    static ::testing::AssertionResult FramesShow(CTestProduct& app, const TestOutput& output, uint32_t colour,
+                                                 bool scene, const View& plain = {}) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no frame was drawn";
+        WaitFor([&] {
+            if (app.FrameStep() != S_OK && scene) return false;
+            app.PresentFrame();
+            result = Shows(output, colour, scene, plain);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+    // With both outputs as monitors, the wallpaper on the chosen one (0 or 1) covers its output
+    // and shows nothing on the other.
+    void CoversOnly(int chosen);
 };
 
 TEST_F(WallpaperLayerTest, WallpaperIsABackgroundLayerBelowThePlainWindow) {
@@ -249,12 +328,8 @@
     // The user's floating window, shown first.
     PlainWindow plain;
     BeforeTheCompositorGoes cleanup{*this};
-    View shown;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const View& v : Views())
-            if (v.name == "plain" && v.width == 160 && v.height == 90) shown = v;
-        return shown.width > 0;
-    })) << "the plain window did not appear";
+    const View shown = PlainView();
+    ASSERT_GT(shown.width, 0) << "the plain window did not appear";
 
     // The test product as wallpaper, on the desktop child path, as the renderer program sets it up.
     platform::gtk::UseForDesktop();
@@ -263,47 +338,37 @@
     ASSERT_EQ(app.Create(nullptr), S_OK);
     ASSERT_TRUE(app.m_bDesktopChild);
 
-    int width = 0, height = 0;
-    std::vector<uint32_t> screen;
-    const bool seen = WaitFor([&] {
-        if (app.FrameStep() != S_OK) return false;
+    // What the output shows: the plain window over its rectangle, the scene everywhere else. The
+    // other output shows none of it.
+    ASSERT_TRUE(FramesShow(app, kFirst, kScene, true, shown)) << "the scene around the plain window";
+    EXPECT_TRUE(Shows(kSecond, kScene, false)) << "the wallpaper shows on a second output";
+    // The wallpaper is no window of the workspace: the plain one is the only window there.
+    EXPECT_EQ(WindowNames(), std::vector<std::string>{"plain"});
+
+    // The user moves the window: the scene lies where it was.
+    ASSERT_TRUE(PrivateCompositor::Output("swaymsg '[title=\"^plain$\"] move position 400 300' >/dev/null 2>&1")
+                    .has_value());
+    const View moved = PlainView(shown);
+    ASSERT_GT(moved.width, 0) << "the plain window did not move";
+    EXPECT_TRUE(FramesShow(app, kFirst, kScene, true, moved)) << "the scene once the plain window moved";
+
+    // Later frames reach the layer as the first one did.
+    app.clearColor = 0xFF000000 | kOtherScene;
+    EXPECT_TRUE(FramesShow(app, kFirst, kOtherScene, true, moved)) << "the layer kept an earlier frame";
+
+    // Hidden (the tray's Stop), the layer leaves the output and the desktop shows through while
+    // frames go on, none of which brings it back; shown again (Start), the scene of now is back.
+    ShowWindow(app.m_hWnd, SW_HIDE);
+    EXPECT_TRUE(FramesShow(app, kFirst, kOtherScene, false, moved)) << "the hidden wallpaper still covers the desktop";
+    app.clearColor = 0xFF000000 | kScene;
+    for (int i = 0; i < 5; ++i) {
+        app.FrameStep();
         app.PresentFrame();
-        screen = Capture(width, height);
-        return screen.size() == 640u * 480u && screen[440 * 640 + 600] == 0x2060C0;
-    });
-    ASSERT_EQ(screen.size(), 640u * 480u) << "grim could not capture the output";
-    EXPECT_TRUE(seen) << "the scene's clear colour on the desktop";
-
-    // The wallpaper is no window of the workspace: the plain one is the only window there.
-    const auto views = Views();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].name, "plain");
-    // What the output shows: the plain window over its rectangle, the scene everywhere else.
-    long wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t pixel = screen[size_t(y) * 640 + x];
-            const bool inside = x >= shown.x && x < shown.x + 160 && y >= shown.y && y < shown.y + 90;
-            if (inside && pixel != 0x00FF00) ++wrongInside;
-            if (!inside && pixel != 0x2060C0) ++wrongOutside;
-        }
-    EXPECT_EQ(wrongInside, 0) << "plain window at " << shown.x << "," << shown.y;
-    EXPECT_EQ(wrongOutside, 0);
-
-    // Hidden (the tray's Stop), the layer leaves the output and the desktop shows through while
-    // frames go on; shown again (Start), the scene is back.
-    auto shows = [&](bool scene) {
-        return WaitFor([&] {
-            app.FrameStep();
-            app.PresentFrame();
-            screen = Capture(width, height);
-            return screen.size() == 640u * 480u && (screen[440 * 640 + 600] == 0x2060C0) == scene;
-        });
-    };
-    ShowWindow(app.m_hWnd, SW_HIDE);
-    EXPECT_TRUE(shows(false)) << "the hidden wallpaper still covers the desktop";
+    }
+    EXPECT_TRUE(Shows(kFirst, kScene, false, moved)) << "a frame drawn while hidden shows";
     ShowWindow(app.m_hWnd, SW_SHOWNA);
-    EXPECT_TRUE(shows(true)) << "the wallpaper shown again did not come back";
+    EXPECT_TRUE(FramesShow(app, kFirst, kScene, true, moved)) << "the wallpaper shown again did not come back";
+    EXPECT_EQ(WindowNames(), std::vector<std::string>{"plain"}) << "the wallpaper came back as a window";
 }
 
 // Where the compositor offers no background layer the wallpaper says nothing of it on the terminal
@@ -348,7 +413,9 @@
 // With two outputs the wallpaper covers the monitor the settings choose, as its window does on
 // X11: that monitor's output only, the frame at that monitor's size filling it; the other output
 // shows none of it.
-TEST_F(WallpaperLayerTest, TheWallpaperCoversTheChosenMonitorsOutputOnly) {
+void WallpaperLayerTest::CoversOnly(int chosen) {
+    const TestOutput& covered = chosen == 0 ? kFirst : kSecond;
+    const TestOutput& bare = chosen == 0 ? kSecond : kFirst;
     if (!OpenGLDrawsHere()) GTEST_SKIP() << "no OpenGL context on this machine";
     PrivateCompositor& compositor = GtkCompositor();
     if (!compositor.Running()) GTEST_SKIP() << compositor.Why();
@@ -361,7 +428,7 @@
     BeforeTheCompositorGoes cleanup{*this};
     platform::gtk::UseForDesktop();
     GlBackendForTest gl;
-    // The outputs as the monitors, the second one chosen.
+    // The outputs as the monitors, laid out as the compositor has them.
     std::vector<platform::VirtualDisplay> monitors(2);
     monitors[0].width = 640;
     monitors[0].height = 480;
@@ -370,37 +437,23 @@
     monitors[1].height = 600;
     monitors[1].area = {640, 0, 1440, 600};
     for (platform::VirtualDisplay& monitor : monitors) monitor.videoMemoryMiB = 64;
-    pt::SetDisplays(monitors);
-    pt::SetWindowsVersion(10, 0, 22631);
-    CTestProduct& app = MakeApp();
-    app.m_bWallpaperMode = 1;
-    app.m_nCurMonitor = 1;
-    app.clearColor = 0xFF2060C0;
+    CTestProduct& app = MakeWallpaper(monitors, chosen);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     ASSERT_TRUE(app.m_bDesktopChild);
-    ASSERT_EQ(app.m_PresentParams.BackBufferWidth, 800u);
-    ASSERT_EQ(app.m_PresentParams.BackBufferHeight, 600u);
-
-    auto count = [](const std::vector<uint32_t>& pixels, uint32_t colour) {
-        return std::count(pixels.begin(), pixels.end(), colour);
-    };
-    int width = 0, height = 0;
-    std::vector<uint32_t> chosen, other;
-    const bool covered = WaitFor([&] {
-        if (app.FrameStep() != S_OK) return false;
-        app.PresentFrame();
-        chosen = Capture(width, height, "HEADLESS-2");
-        return chosen.size() == 800u * 600u && count(chosen, 0x2060C0) == long(chosen.size());
-    });
-    ASSERT_EQ(chosen.size(), 800u * 600u) << "grim could not capture the second output";
-    EXPECT_TRUE(covered) << "the scene covers " << count(chosen, 0x2060C0) << " pixels of the chosen output";
+    ASSERT_EQ(app.m_PresentParams.BackBufferWidth, unsigned(covered.width));
+    ASSERT_EQ(app.m_PresentParams.BackBufferHeight, unsigned(covered.height));
+
+    EXPECT_TRUE(FramesShow(app, covered, kScene, true)) << "the scene on the chosen output";
     // Frames went on meanwhile: had the other output a part of the wallpaper, it would show it now.
     app.FrameStep();
     app.PresentFrame();
-    other = Capture(width, height, "HEADLESS-1");
-    ASSERT_EQ(other.size(), 640u * 480u) << "grim could not capture the first output";
-    EXPECT_EQ(count(other, 0x2060C0), 0) << "the wallpaper shows on the output of a monitor it does not cover";
-}
+    EXPECT_TRUE(Shows(bare, kScene, false)) << "the wallpaper shows on the output of a monitor it does not cover";
+}
+
+TEST_F(WallpaperLayerTest, TheWallpaperCoversTheChosenMonitorsOutputOnly) { CoversOnly(1); }
+
+// The first monitor chosen while there is a second, larger one.
+TEST_F(WallpaperLayerTest, TheWallpaperCoversTheFirstOfTwoMonitorsOnly) { CoversOnly(0); }
 
 // Without a background layer the wallpaper is an ordinary window, and frames reach it through
 // EGL: every one is presented, none waits for good, and the output shows the scene.
@@ -432,15 +485,18 @@
     }
     done = true;
     watch.join();
-    int width = 0, height = 0;
-    std::vector<uint32_t> screen;
-    const bool seen = WaitFor([&] {
-        app.FrameStep();
-        app.PresentFrame();
-        screen = Capture(width, height);
-        return screen.size() == 640u * 480u && screen[240 * 640 + 320] == 0x2060C0;
-    });
-    EXPECT_TRUE(seen) << "the scene's clear colour in the wallpaper window";
+    // The output's centre, with the scene in one colour and then in another.
+    auto centreShows = [&](uint32_t colour) {
+        app.clearColor = 0xFF000000 | colour;
+        return WaitFor([&] {
+            app.FrameStep();
+            app.PresentFrame();
+            const std::vector<uint32_t> screen = CaptureOutput(kFirst.name);
+            return screen.size() == 640u * 480u && screen[240 * 640 + 320] == colour;
+        });
+    };
+    EXPECT_TRUE(centreShows(kScene)) << "the scene's clear colour in the wallpaper window";
+    EXPECT_TRUE(centreShows(kOtherScene)) << "the wallpaper window kept an earlier frame";
 }
 
 }  // namespace
